A server exception is meant to be reported as one line of text, but a message that contains line breaks is copied as it arrives, so the report spreads over several lines and a nested exception can start in the middle of nowhere. Exception messages with line breaks should read as one continuous line with no words lost, and messages without line breaks should keep their exact text.

The report is built as one sentence per exception: a "; " separator when it is not the first, then the code, then the exception's name unless it is DB::Exception, and finally the message. That last step is a plain `text += message`, so the message goes in byte for byte. The `exception` field of `ServerPacket` is documented as holding the exception as one line, and this text probably ends up there. The promise holds only while the server sends messages without line breaks, and a message that quotes a query or explains a syntax error can easily contain some.

Take code 62, name DB::Exception and the message "Syntax error:\n  near INTO\n". Today the text is "code: 62, message: Syntax error:", then a second line with two leading spaces and "near INTO", then a trailing line break. If a nested exception follows, its "; code: " opens a third line. With the change the same input gives "code: 62, message: Syntax error: near INTO", and the nested exception continues directly after it with "; code: ".

I considered replacing each line break by a space. That is shorter, but it leaves the indentation of the next line as a gap, turns "\r\n" into two spaces and keeps a dangling space before the separator. Collapsing all whitespace would be tidy too, yet it would alter messages that have no line break at all, for example one that quotes a value with two spaces in it. So the blanks are dropped only where they touch a line break: the spaces and tabs on both sides of it go, and one space joins the pieces. Breaks at the start or end of a message have nothing to join, so they disappear without leaving a space.

The edge cases follow from that rule. A message without "\r" or "\n" is appended whole, including any leading or trailing spaces, so its text is the same as before. An empty message appends nothing. A message made up only of breaks and blanks also ends up as nothing, which leaves "message: " with no text after it; that is acceptable, since there was nothing to read. Several breaks in a row count as one. Searching for single bytes is safe in UTF-8 text, because "\r" and "\n" never occur inside a multi-byte character. The exception's name stays as it is sent, since it is a class name and not prose.

The joining belongs in a small helper beside `AppendQuotedName`, which likewise appends text in an adapted form to a string. Parsing does not depend on it, because only the finished text changes and not how the fields are read. A test should pin down the example above, a message with "\r\n" and a blank line in the middle, a first message ending in a line break followed by a nested exception, and a message with double spaces but no break that comes through unchanged.

@@ -85,6 +85,30 @@
     out += c;
   }
   out += '"';
+}
+
+// Appends text with its lines joined by single spaces. The spaces and tabs around a line break go
+// with it, and breaks at either end leave nothing behind: "a:\r\n  b\n" becomes "a: b". Text
+// without a line break is appended unchanged, whatever spaces it has.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  bool first = true;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos) {
+      // For a line of blanks alone the search gives npos, and npos + 1 is 0: an empty line.
+      line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    }
+    if (!line.empty()) {
+      if (!first) out += ' ';
+      out += line;
+      first = false;
+    }
+    if (end == std::string_view::npos) return;
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+  }
 }
 
 // Bytes per value of the fixed-width types the server may send in a block;
@@ -194,7 +218,8 @@
     if (!first) text += "; ";
     text += "code: " + std::to_string(code) + ", message: ";
     if (name != "DB::Exception") text += name + ": ";
-    text += message;
+    // A message may have several lines of its own, for instance when it quotes a query.
+    AppendOnOneLine(text, message);
     if (!nested) return Step::kOk;
   }
 }
